Endpoint, login and landing-page texts in the configuration may contain {self} and {self-tls}, but the presentation URL pattern knows only {id}, and the client download URL and profile texts go out as written. An instance on an automatically chosen port therefore cannot point to itself there, and shared default profiles cannot name the caller. Support {self} and {self-tls} in all three, plus {user} in the URL pattern, {client-version} in the download URL, and {user}, {display-name} and {email} in profiles. Inserted values must suit their URL or XML surroundings; without an authCode the user values are empty. Other braces stay untouched.

The configuration already has a notion of placeholders, but it is applied unevenly. ExpandSelf replaces {self} and {self-tls}, and connection.cpp uses it for the login and landing-page URLs. The presentation URL goes through a bare Replace call that knows {id} and nothing else. The client download URL is placed into its element exactly as configured, and GetProfiles returns the profile text exactly as configured.

This matters because port 0 makes the instance pick its own port. Whoever writes the configuration cannot know the final URL at that time, which is the reason {self} exists at all. If a test wants a presentation URL or a download URL that leads back to the same instance, it has to fix the port in advance. A pattern that contains {self} today produces a URL with the literal braces in it, and that URL is also what the presentation record stores.

The profile texts have a second gap. One default text serves callers without an entry of their own, so the reply cannot show which user the authCode resolved to. A test that wants to see this needs a separate userProfiles entry per user. Placeholders for the user's name, display name and email let the shared text do that job, and they work equally in a user's own entry.

The smallest solution would be to wrap more Replace calls around each text. I do not want that, because chained replacement rescans what earlier steps inserted. A display name that happens to be the text {email} would turn into the email address if {email} were replaced after {display-name}, and the result would depend on the order of the calls. With two fixed URLs that is harmless, but with user-supplied values it is a trap.

So I replace Replace with Expand, which takes a list of placeholders and walks the text once from left to right. At each opening brace it compares the text with the names in the list. On a match it appends the value and continues behind the name; otherwise it copies the one character. Inserted values are never looked at again, so the order of the list has no effect as long as no name is a prefix of another. Every name ends in its closing brace, so that holds.

An unknown name in braces stays as it stands. That is important for profiles, which are free XML and may well contain braces of their own, for example around an identifier. Failing the call or dropping the text would change replies that are correct today. It also means a misspelt placeholder shows up literally in the reply, which is easy to spot in a test.

The values need treatment that depends on where they land. In a URL, a user name with a space, a slash or a question mark would change the structure of the address, so {user} in the presentation pattern is percent-encoded, and so is {client-version} in the download URL. The self URLs are inserted as they are, because they are complete URLs and encoding their colons and slashes would break them. The id consists of digits and needs nothing.

The profile text is different because it is already XML and Ok wraps it without further escaping. Every value that enters it, including the self URLs, therefore goes through EscapeXml first. The two URL results must not be escaped at that stage, since Element escapes its text when the reply is built, and a second escaping would turn an ampersand into a doubled entity.

Two examples show the difference. Take the pattern /p/{user}/{id}, a user named "test user" and the id 7. At present p.url becomes /p/{user}/7, because only {id} is replaced. With the new expansion it becomes /p/test%20user/7. Take next a default profile text <owner>{display-name}</owner> and a display name of R&D. At present the reply carries {display-name} literally; afterwards it carries <owner>R&amp;D</owner>.

A call without authCode gets the default profiles and has no user at all. I let {user}, {display-name} and {email} become empty there, because leaving the names in place would look like a broken configuration. A related case is a valid code whose user is no longer in the configuration, which can happen because codes live in the saved state. FindUser then returns a null pointer, so {user} still gives the name while the display name and the email are empty.

ExpandSelf keeps its signature and moves onto the same mechanism. It uses a small helper that builds the list with the two self entries, and the other three texts start from that list too, so {self} means the same thing everywhere. For the callers in connection.cpp the result is the same as now: both names are replaced wherever they occur, and a text without them comes back unchanged. The only theoretical difference is a TLS URL that itself contains {self}, which an instance's own URL does not.

The stored format does not change, since the record still holds a finished URL string. One consequence deserves a thought: a pattern with {self} stores the URL that was valid when the presentation was created. If the instance is started again on the same folder and gets another port, the old record keeps the old URL. I accept that, because the client received exactly that URL and the record should agree with the reply. If TLS is off, {self-tls} probably expands to an empty text, just as it does for endpoints today; that still has to be checked where selfTlsUrl is set.

Existing configurations are affected only if one of the three texts already contains one of the newly supported names, and in that case the expansion is what is being asked for. The default pattern contains only {id}, so it gives the same URL as before. The update action next to the download URL is a keyword and not an address, so it stays as it is configured.

Tests should pin down the self URL in a presentation URL and in the download URL, and a user name that needs percent-encoding. For profiles they should cover a value with an ampersand, a call without authCode, and a user with an entry of their own. Two further checks protect the single pass: a display name of {email} has to come out literally, and an unknown name in braces has to survive in all three texts. One check that the default pattern still gives the same URL for a given id guards the present behaviour.

@@ -5,6 +5,11 @@
  * from there to the record, stopping with a fail reply at the first step that does not hold.
  * Changes are made in the state and then saved before an ok reply is given. Uploads build on this:
  * a presentation is created first, then a file on it, then data is appended at the recorded size.
+ *
+ * Some configured texts may hold placeholders. "{self}" and "{self-tls}" work in endpoints, login
+ * and landing page URLs, the presentation URL pattern, the client download URL and the profiles.
+ * On top of these the pattern knows "{id}" and "{user}", the download URL "{client-version}", and
+ * the profiles "{user}", "{display-name}" and "{email}". Other text in braces stays as it is.
  */
 #include "tools/ovanta-server/methods.h"
 
@@ -52,14 +57,90 @@
     return std::nullopt;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not expanded again. The searched text must not be empty, because an empty match would never run
-// out.
-std::string Replace(std::string text, const std::string& what, const std::string& with)
-{
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+struct Placeholder {
+    std::string name; // with its braces, as in "{id}"
+    std::string value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// Goes through the text once and never looks at an inserted value again, so a value that contains
+// a placeholder is not expanded and the order of the list does not matter. Names that are not in
+// the list stay in the text.
+std::string Expand(const std::string& text, const Placeholders& placeholders)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* match = nullptr;
+        if (text[at] == '{')
+            for (const auto& placeholder : placeholders)
+                if (!match && text.compare(at, placeholder.name.size(), placeholder.name) == 0)
+                    match = &placeholder;
+        if (match) {
+            result += match->value;
+            at += match->name.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// The two placeholders that every expanded text knows.
+Placeholders SelfPlaceholders(const std::string& selfUrl, const std::string& selfTlsUrl)
+{
+    return {{"{self}", selfUrl}, {"{self-tls}", selfTlsUrl}};
+}
+
+// Everything but letters, digits and "-._~" as %XX, so the text stays one piece of a URL.
+std::string PercentEncoded(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char ch : text) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+                           || ch == '-' || ch == '.' || ch == '_' || ch == '~';
+        if (plain) {
+            result += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            result += '%';
+            result += kHex[byte >> 4];
+            result += kHex[byte & 15];
+        }
+    }
+    return result;
+}
+
+// The self URLs go in as they are, because they are whole URLs; the user name is encoded.
+std::string PresentationUrl(const MethodContext& c, const std::string& userName, int64_t id)
+{
+    Placeholders placeholders = SelfPlaceholders(c.selfUrl, c.selfTlsUrl);
+    placeholders.push_back({"{id}", std::to_string(id)});
+    placeholders.push_back({"{user}", PercentEncoded(userName)});
+    return Expand(c.config.presentationUrlPattern, placeholders);
+}
+
+std::string ClientDownloadUrl(const MethodContext& c)
+{
+    Placeholders placeholders = SelfPlaceholders(c.selfUrl, c.selfTlsUrl);
+    placeholders.push_back({"{client-version}", PercentEncoded(c.config.clientVersion)});
+    return Expand(c.config.clientDownloadUrl, placeholders);
+}
+
+// Profiles are XML already and are not escaped again, so each value is escaped before it goes in.
+// An empty userName stands for a call without a user. A user who has a code but is no longer
+// configured still gives a name, while display name and email are empty.
+std::string ProfilesText(const MethodContext& c, const std::string& profiles, const std::string& userName)
+{
+    const UserConfig* user = FindUser(c.config, userName);
+    Placeholders placeholders = SelfPlaceholders(c.selfUrl, c.selfTlsUrl);
+    placeholders.push_back({"{user}", userName});
+    placeholders.push_back({"{display-name}", user ? user->displayName : std::string()});
+    placeholders.push_back({"{email}", user ? user->email : std::string()});
+    for (auto& placeholder : placeholders)
+        placeholder.value = EscapeXml(placeholder.value);
+    return Expand(profiles, placeholders);
 }
 
 // Signs a user in by name and issues a new authCode. A password that was sent has to equal the
@@ -129,7 +210,7 @@
 {
     const auto authCode = FindParameter(c.parameters, "authCode");
     if (!authCode)
-        return Ok(c.config.defaultProfiles);
+        return Ok(ProfilesText(c, c.config.defaultProfiles, std::string()));
     std::optional<std::string> user;
     {
         auto lock = c.store.Lock();
@@ -138,7 +219,9 @@
     if (!user)
         return Fail(Codes::BadAuthCode, "authCode is not valid");
     const auto found = c.config.userProfiles.find(*user);
-    return Ok(found != c.config.userProfiles.end() ? found->second : c.config.defaultProfiles);
+    // Both texts are expanded for the user, so the shared defaults can name the caller too.
+    const std::string& profiles = found != c.config.userProfiles.end() ? found->second : c.config.defaultProfiles;
+    return Ok(ProfilesText(c, profiles, *user));
 }
 
 // The user behind the call's authCode; fails with 94. Needs the lock.
@@ -187,7 +270,9 @@
     // is not handed out again by this counter.
     p.id = state.nextPresentationId++;
     p.user = *user;
-    p.url = Replace(c.config.presentationUrlPattern, "{id}", std::to_string(p.id));
+    // The record keeps the expanded URL, so it still matches this reply after a restart on another
+    // port.
+    p.url = PresentationUrl(c, p.user, p.id);
     p.cloud = c.config.cloud;
     p.uploaderAction = c.config.uploaderAction;
     std::string error;
@@ -385,7 +470,7 @@
 // "{self-tls}" has a hyphen. Text without either comes back unchanged.
 std::string ExpandSelf(const std::string& text, const std::string& selfUrl, const std::string& selfTlsUrl)
 {
-    return Replace(Replace(text, "{self-tls}", selfTlsUrl), "{self}", selfUrl);
+    return Expand(text, SelfPlaceholders(selfUrl, selfTlsUrl));
 }
 
 MethodResult HandleMethod(const std::string& method, const MethodContext& c)
@@ -406,7 +491,7 @@
     if (method == "Ovanta.Info.GetLoginType")
         return GetLoginType(c);
     if (method == "Ovanta.Info.GetUpdateActionForClient")
-        return Ok(Element("updateAction", c.config.updateAction) + Element("clientDownloadUrl", c.config.clientDownloadUrl));
+        return Ok(Element("updateAction", c.config.updateAction) + Element("clientDownloadUrl", ClientDownloadUrl(c)));
     if (method == "Ovanta.Endpoint.GetAllEndpoints")
         return GetAllEndpoints(c);
     if (method == "Ovanta.Endpoint.GetEndpoint")
